The own-network tests trust a private request count of zero, but nothing shows that the computer's and neighbour's services can be reached through those links, so refusals could pass against dead servers. Add a check that the same links deliver the clip when the fetch isn't public-only, without disturbing the other tests' counts.

`privateRequests()` adds up the request counters of `own_` and `neighbour_`, and the refusal tests probably expect that sum to be 0. A sum of 0 has two possible meanings: either the fetch was refused, or the service could not be reached in the first place. The second is a real possibility, because the `RawHttpServer` constructor under `MediaSite` does not check the results of `bind` or `listen`. A broken listener or a wrong address would therefore look just like a working guard.

The direct remedy is a positive control over the same `privateLinks("/secret.m4v")`, using the fixture's own `fetchFresh`. That helper builds its options without setting `PublicOnly`, so the public-address rule should not apply. I prefer this to a bare socket connect, because it takes the same `Fetch` entry point and also checks the bytes that arrive. For each link I compare the file with the test clip and require the counter to grow, which ties the success to one of the two private services.

The control has a side effect that needs handling. `own_` and `neighbour_` are static, so their counters outlive a test. After five successful fetches the sum is at least 5, and with the present `privateRequests()` the ffmpeg and yt-dlp test that follows would start from that value instead of 0. Placing the control last would only hide this until the tests run in another order. Rebuilding the servers would work too, but it is more than a counter needs. Instead, each fixture object remembers the sum at its construction and `privateRequests()` returns the difference, so the next test starts at 0 again, while a single stray request still gives 1.

The starting value has to be a non-static member, since `fetchFresh` calls `SetUp()` again in the middle of a test, and a baseline taken there would erase requests already made. The first fixture is constructed before the services exist, so the sum must be 0 when `neighbour_` is empty. The control should pin down both address families, the IPv4-mapped form and the neighbour, which is why it walks the whole list of links rather than one sample.

@@ -68,7 +68,15 @@
             at(NeighbourRig::kNeighbourV4, port(*neighbour_), path)};
   }
 
-  int privateRequests() const { return own_->requests() + neighbour_->requests(); }
+  // The requests that reached the computer's or the neighbour's service since this test began
+  // (the services and their counters outlive a test).
+  int privateRequests() const { return allPrivateRequests() - requestsBefore_; }
+
+  static int allPrivateRequests() {
+    return neighbour_ ? own_->requests() + neighbour_->requests() : 0;
+  }
+
+  const int requestsBefore_ = allPrivateRequests();
 
   static std::optional<test::MediaSite> own_;
   static std::optional<test::MediaSite> neighbour_;
@@ -96,6 +104,20 @@
     auto r = Fetch(Context::background(), publicOptions(site->url("/clip.mp4")));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(test::readFile(r->Path), test::Media::get().mp4);
+  }
+}
+
+// The refusals mean something only if the services can be reached: the same links work for a
+// fetch that is not limited to public addresses.
+TEST_F(OwnNetworkInsideTest, TheSameLinksWorkForAFetchThatIsNotPublicOnly) {
+  for (const std::string& link : privateLinks("/secret.m4v")) {
+    SCOPED_TRACE(link);
+    const int before = privateRequests();
+    test::EventLog log;
+    auto r = fetchFresh(link, log);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(test::readFile(r->Path), test::Media::get().mp4);
+    EXPECT_GT(privateRequests(), before);
   }
 }
 
